When an AI reply gives a round figure as a JSON number, such as 100000, the import does not read it as written. As a quantity it silently becomes 1, and as a rate or an MRP the line is refused as if the value were no number. A numeric item name, HSN or batch number of that kind is garbled too. Such figures should read as the digits they stand for. A quantity the reply writes in exponent notation, such as "1e3", should be listed as a problem instead of being taken as 1. Wrong stock figures that nobody is warned about are the worst outcome here.

aiValueText turns a JSON number into text with QString::number, the 'g' format and QLocale::FloatingPointShortest. In that mode Qt picks whichever of the decimal and exponent forms is shorter. For 0.18 the decimal form wins, which is what the comment above the function promises. For 100000 the exponent form is shorter, so the text is "1e+05". The comment speaks of the shortest decimal form, and that is not true for round figures.

The quantity reader makes this worse. Its counted pattern takes a leading number and then anything that starts with neither a digit nor a space, so that "10 strips" gives 10. The text "1e+05" fits that pattern, with "1" as the number and "e+05" as the unit. A reply with "quantity": 100000 therefore gives a quantity of 1, and take() receives a successful reading, so nothing is listed. For prices the same text goes to the shared number reader, which refuses exponents, so a rate of 100000 is reported although the reply is correct. Text fields such as the batch number probably go through aiValueText as well, and then they carry the exponent text into the row.

The first half of the cure belongs where the text is made. With 'f' and FloatingPointShortest, Qt writes the same shortest digits without an exponent: 100000 becomes "100000" and 0.18 stays "0.18". Repairing only the quantity pattern would turn a wrong 1 into a refused line, which is still wrong for a valid number. Teaching the shared number reader to accept exponents is no better, because its contract is to refuse them, and the spreadsheet import relies on the same reader.

I do not use 'f' for every double. A value such as 1e300 would become a text of 301 digits, and the problem list quotes the text as it stands. So plain digits apply to magnitudes from 1e-6 up to, but not including, 1e21, and other values keep the 'g' form. The lower limit matches the six places that Decimal holds, and the upper one lies far above the 100 crore that is the default maximum of a number field. Zero falls outside the range, but 'g' already writes it as "0", so it needs no case of its own. Negative numbers are judged by magnitude and keep their sign.

That leaves exponent texts that can still reach quantity(): a number outside the range, such as 1e+21, or a string that the service wrote as "1e3" or "1.5e3". Today "1.5e3" reads as 1.5 with the unit "e3". I check for an exponent before trusting the counted match, and I hand the whole text to readImportNumber, which refuses it. The problem then quotes "1.5e3" in full and the line is left out. Converting such a string to 1500 is possible, but it would make quantity more lenient than the price fields for the same text.

The exponent check needs the e directly after the number and a digit after it, with an optional sign between them. "10 strips" and "2 each" therefore still count as a number with a unit. A text such as "10E45 tubes" is now refused instead of read as 10. I accept that, because it is ambiguous, and a listed problem is safer than a guess. A separate pattern is also clearer than a lookahead inside counted, where backtracking could still let "1.5e3" match as 1 followed by ".5e3".

Some refusals change their wording as a side effect. A rate of 0.0001 is written "1e-04" today and refused for its exponent. It becomes "0.0001" and is probably refused for having too many decimals, since import prices take three. A quantity of 10000000, which reads as 1 today, becomes "10000000" and should be refused as too large, though the field's maximum decides that.

Tests should pin a reply with quantity 100000 that keeps its row with exactly that quantity, and the same figure as rate and MRP with no problems listed. A numeric batch number of 200000 should arrive as "200000". The strings "1e3" and "1.5e3", and the number 1e21, should each refuse a line when given as a quantity, with the text quoted. "10 strips" should still give 10, and a GST rate of 0.18 should still read 18.

@@ -18,11 +18,29 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace sorvik::purchases {
 
 namespace {
 
-// A reply value as text: numbers in their shortest decimal form, so 0.18
+// The magnitudes written in plain digits: from the smallest step a Decimal holds to far above any
+// figure of a bill.
+constexpr double kPlainDigitsFrom = 1e-6;
+constexpr double kPlainDigitsBelow = 1e21;
+
+// A JSON number as text, with as few digits as identify it. 'g' takes the exponent form wherever
+// that is shorter and would write 100000 as "1e+05", which the number readers refuse; 'f' writes
+// the same digits without an exponent. Values outside the limits keep 'g', so that 1e300 is not
+// quoted to the owner with 300 zeros; 0 reads "0" either way.
+QString aiNumberText(double value)
+{
+    const double magnitude = std::abs(value);
+    const bool plainDigits = magnitude >= kPlainDigitsFrom && magnitude < kPlainDigitsBelow;
+    return QString::number(value, plainDigits ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// A reply value as text: numbers as aiNumberText writes them, so 0.18
 // reads as written; null and a missing key are none.
 std::optional<QString> aiValueText(const QJsonValue &value)
 {
@@ -33,7 +51,7 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double:
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return aiNumberText(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Arrays and objects become compact JSON text instead of none, so a value of the wrong shape
@@ -91,14 +109,20 @@
     }
 
     // A count the reply may give with its unit ("10 strips", "2 box"): the
-    // leading number is the quantity; the unit is left out.
+    // leading number is the quantity; the unit is left out. An exponent is
+    // no unit: "1e3" is refused, not read as 1.
     Decimal quantity(const QString &key, const NumberField &field)
     {
         static const QRegularExpression counted(
             QStringLiteral("^\\s*([0-9][0-9,]*(?:\\.[0-9]+)?)\\s*([^0-9\\s].*)$"));
+        // The "e" must follow the number directly and have a digit after it, so "2 each" and
+        // "2each" still count as a number with its unit.
+        static const QRegularExpression withExponent(
+            QStringLiteral("^\\s*[0-9][0-9,]*(?:\\.[0-9]*)?[eE][+-]?[0-9]"));
         const QString text = aiValueText(m_line.value(key)).value_or(QString());
         const QRegularExpressionMatch match = counted.match(text);
-        if (!match.hasMatch())
+        // The number reader gets the whole text in both cases; it refuses an exponent itself.
+        if (!match.hasMatch() || withExponent.match(text).hasMatch())
             return take(key, text, xlsx::readImportNumber(text, field));
         // Only the leading number is read, but a problem still quotes the whole text with its
         // unit, as the reply gave it.
